The shell icon tests describe the program list's copies as numbered from 0 only. A list already loaded with images of its own must number its copies after those images. Please cover that case against the real shell, because a wrong offset would show the wrong pictures.

The comment at the top says that TImageListEx numbers its copies from 0 in the order they are first asked for, and it lists what the tests pin down. Images that the list held before its first copy are missing from that account. TImageListEx itself does provide for them: Loaded keeps the images read with the form description in front, and the copies follow them. An error in that offset would make every returned index point at the wrong picture, so it deserves a check with real image lists.

I want the test to go through the public calls a loaded form would use. It takes one real icon out of the small system list with CopyIcon, holds it in a TIcon so that it is destroyed with the test, adds it twice and then calls Loaded. Two images are better than one, because an offset wrongly fixed at 1 would then fail too. Registering file types, as OwnFileTypes does, would be needless here, since notepad.exe and regedit.exe have pictures of their own.

By the numbering the comment describes, notepad.exe asked for first gets 0 and regedit.exe asked for next gets 1. With two images loaded, the same requests must give 2 and 3. A second request for notepad.exe must give 2 again, and Count must be 4, which shows that the loaded images are kept and that the repeat copies nothing. Each of the four entries must also yield a non-empty icon.

The loaded image is win.ini's icon by name, so it plays no part in the two program requests. The AddIcon results are asserted first, because the later numbers mean nothing if the list does not start with exactly those two images. The comment at the top has to name both starting points, otherwise it would contradict the new test. The program code needs no change, since this behaviour is already what TImageListEx promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icon list against the shell's real system image lists. The shell gives each
  * path an index into its system list, taken from the file's own icon or from its name's type.
- * TImageListEx copies each distinct system icon into a list of its own, numbering the copies from
- * 0 in the order they are first asked for. The tests pin down that numbering and its reuse for
+ * TImageListEx copies each distinct system icon into a list of its own, numbering the copies in the
+ * order they are first asked for, from 0 or, in a list loaded with images, from the first number
+ * after those. The tests pin down that numbering, from either start, and its reuse for
  * paths that look alike, odd and missing names, icons the shell adds after the list exists, lists
  * of any icon size, and the system list staying alive after the program's list is gone.
  */
@@ -183,6 +184,23 @@
   EXPECT_EQ(icons.Count(), static_cast<std::int32_t>(systemIcons.size()));
 }
 
+TEST_F(ShellIconsTest, CopiesFollowTheImagesTheListWasLoadedWith) {
+  TImageListEx icons(nullptr, *peer, *shell);
+  // Two images stand for those read with a form description; Loaded tells the list they are its own.
+  const ui::TIcon image(*peer, peer->CopyIcon(shell->SystemImageList(true), shell->IconIndex("C:\\windows\\win.ini")));
+  ASSERT_EQ(icons.AddIcon(image), 0);
+  ASSERT_EQ(icons.AddIcon(image), 1);
+  icons.Loaded();
+
+  EXPECT_EQ(icons.GetIconIndex("C:\\windows\\notepad.exe"), 2);
+  EXPECT_EQ(icons.GetIconIndex("C:\\windows\\regedit.exe"), 3);
+  EXPECT_EQ(icons.GetIconIndex("C:\\windows\\notepad.exe"), 2) << "the same each time";
+  ASSERT_EQ(icons.Count(), 4);
+  for (std::int32_t index = 0; index < 4; ++index) {
+    EXPECT_FALSE(icons.GetIcon(index).Empty()) << index;
+  }
+}
+
 // File types of the test's own, registered while the test runs, each with an
 // icon of shell32.dll.
 class OwnFileTypes {
